The per-codec rate tests leave two kinds of stream undecoded. After a reset they look at the unit types of a single picture, and under quantiser bounds they read only the reported average. A broken stream could pass both. For each codec in the suite, the pictures after a reset and those encoded within bounds should be shown to decode without error, with none missing.

BitrateChangeWithinTheStream decodes the pictures from before the reset as one stream, but it treats the reset itself much more lightly. It encodes one picture after encoder.reconfigure(faster, true), passes it to starts_a_stream and drops it. That call looks at which units the picture contains, not at whether a decoder accepts them. Nothing is encoded after that picture either, so the test cannot tell whether the encoder carries on properly from its new key picture. QuantiserBoundsHold has a similar gap: it discards what encoder.encode returns and compares only average_qp() with the two bounds. An encoder that reports a clamped average while writing a damaged picture would pass.

I want both tests to hand their output to decode_stream, which takes the ffmpeg format that each parameter already carries. The error and frame-count checks at the end of BitrateChangeWithinTheStream are exactly what the other two streams need, so I move them into a small member of StandinApi12CodecRates, expect_decodes, and use it for all three. It takes a label, because one test now decodes two streams and the other decodes one per target, and a bare failure would not say which stream is bad. Reading the quantisers back from the slice headers would be a stricter check of the bounds, but the syntax elements differ between codecs and I would first have to check that the header tool reads each of them. Decoding works the same way for every parameter.

After the reset, five pictures are enough: one key picture and four that refer back. With kFrames at 30, today's test encodes picture 60 and stops there. The new one encodes pictures 60 to 64, requires the first to start a stream and the other four to continue it, and expects exactly 5 frames from those pictures alone. If picture 61 still referred to something from before the reset, the present test would never encode it; the new one gives the decoder only what follows the reset, so such a reference has nothing to resolve to. The pictures from before the reset stay in their own stream, which must still give 60 frames. Appending the new pictures to that stream would weaken the check, since the decoder would then have the older pictures at hand.

In the bounds test, each target keeps its ten pictures and both comparisons after every picture. The pictures are now also joined, and the result must decode to 10 frames. For a low target where average_qp() stays within bounds but the seventh picture is cut short, the present loop passes, whereas the decode should report an error or come back with fewer than 10 frames. I leave unit types out of this test, because it uses the high-quality tuning and its subject is the quantiser, not where key pictures fall.

No existing expectation is loosened: the key-picture check after the reset stays, and the 60-picture decode keeps the same two comparisons. The comments above both tests need to mention the decoding. The cost is a few more encoded pictures and some extra ffmpeg runs per codec, which seems reasonable for a suite that already decodes its main stream.

@@ -756,10 +756,19 @@
 }  // namespace
 
 // Takes encode_busy from StandinApi12 and the codec from its parameter.
-class StandinApi12CodecRates : public StandinApi12, public ::testing::WithParamInterface<CodecRate> {};
+class StandinApi12CodecRates : public StandinApi12, public ::testing::WithParamInterface<CodecRate> {
+protected:
+    // The stream must decode by itself, without an error, into exactly `frames` pictures. `what`
+    // names the stream in a failure's message.
+    void expect_decodes(const std::vector<uint8_t>& stream, size_t frames, const std::string& what) {
+        const DecodedStream decoded = decode_stream(stream, false, GetParam().format);
+        EXPECT_EQ(decoded.error, "") << what;
+        EXPECT_EQ(decoded.frames.size(), frames) << what;
+    }
+};
 
 // A new bitrate without a reset goes on within the stream at the new rate, without a key picture, and
-// decodes as one stream; a reset gives a key picture.
+// decodes as one stream; a reset gives a key picture, from which a stream of its own decodes.
 TEST_P(StandinApi12CodecRates, BitrateChangeWithinTheStream) {
     constexpr int kFrames = 30;
     const CodecRate& c = GetParam();
@@ -788,18 +797,23 @@
     std::cout << c.name << ": before " << rate_before << " bit/s, after " << rate_after << " bit/s\n";
     // The target rose fivefold, but only a rise of half again is required.
     EXPECT_GT(rate_after, 1.5 * rate_before);
-    // With a reset the next picture must start a stream. It is not appended, so the decoded stream
-    // has exactly 2 * kFrames pictures.
+    // With a reset the next picture must start a stream, which the ones after it continue. They are
+    // kept apart from the 2 * kFrames pictures before the reset, so that neither stream can lean on
+    // the other when it is decoded.
+    constexpr int kRestarted = 5;
     encoder.reconfigure(faster, true);
-    EXPECT_TRUE(starts_a_stream(c.codec, encoder.encode(desktop_bgrx(o.width, o.height, 2 * kFrames, true))));
+    const EncodedRun restarted = encode_busy(encoder, faster, 2 * kFrames, kRestarted);
+    EXPECT_TRUE(starts_a_stream(c.codec, restarted.pictures.front()));
+    for (size_t i = 1; i < restarted.pictures.size(); ++i)
+        EXPECT_TRUE(continues_the_stream(c.codec, restarted.pictures[i])) << "picture " << i << " after the reset";
+    expect_decodes(restarted.stream, kRestarted, "after the reset");
     std::vector<uint8_t> stream = before.stream;
     stream.insert(stream.end(), after.stream.begin(), after.stream.end());
-    const DecodedStream decoded = decode_stream(stream, false, c.format);
-    EXPECT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.frames.size(), size_t(2 * kFrames));
-}
-
-// A low target pushes the quantiser up, a high one down: both stay within the bounds.
+    expect_decodes(stream, 2 * kFrames, "before the reset");
+}
+
+// A low target pushes the quantiser up, a high one down: both stay within the bounds, and both streams
+// decode.
 TEST_P(StandinApi12CodecRates, QuantiserBoundsHold) {
     const CodecRate& c = GetParam();
     // 100000 and 20000000 bit/s, ten busy pictures each, with the average quantiser checked after
@@ -808,11 +822,15 @@
         EncoderOptions o = codec_options(c.codec, NV_ENC_TUNING_INFO_HIGH_QUALITY, 640, 352);
         o.configure = bitrate_control(NV_ENC_PARAMS_RC_VBR, target, c.min_qp, c.max_qp);
         ClientEncoder encoder(*context_, *kernels_, o);
-        for (int i = 0; i < 10; ++i) {
-            encoder.encode(desktop_bgrx(o.width, o.height, i, true));
+        constexpr int kFrames = 10;
+        std::vector<uint8_t> stream;
+        for (int i = 0; i < kFrames; ++i) {
+            const std::vector<uint8_t> picture = encoder.encode(desktop_bgrx(o.width, o.height, i, true));
+            stream.insert(stream.end(), picture.begin(), picture.end());
             EXPECT_GE(encoder.average_qp(), c.min_qp) << "target " << target << " picture " << i;
             EXPECT_LE(encoder.average_qp(), c.max_qp) << "target " << target << " picture " << i;
         }
+        expect_decodes(stream, kFrames, "target " + std::to_string(target));
     }
 }
 
